Several processes share one cache directory, and trimming it goes wrong when they act at the same moment. Two of them can both take the same round and trim side by side. While a trim works through its list, a file that another process has just rewritten is still deleted as old, and a file that is already gone still counts as occupying space, so extra files are deleted in its place. A round should go to one process where file locks work, recently rewritten files should survive, and the running total should follow what others changed. Return values still count only files deleted by the call.

The API and the web front both call cache_trim_tree_every on a cache directory that they are meant to share, so I have to assume several processes at every step. The present code is written as if the tree stands still between listing and deleting, and as if looking at the stamp and touching it were one operation. Neither holds, and both mistakes cost cached files that did not need to go.

The claim comes first. The function calls stat on the .trimmed stamp, computes its age, and only afterwards opens the stamp with O_CREAT and O_TRUNC and calls futimens. Nothing connects the check to the touch. Take an every_seconds of 60 and a stamp that is 90 seconds old. Processes A and B both read an age of 90, both open the stamp successfully, and both go on to cache_trim_tree. The header promises that the first process to claim a round runs it, but in this interleaving both do. The same happens when the stamp does not exist yet, because O_CREAT without O_EXCL succeeds for both.

There is also a small ordering problem with the clock. The present code reads the clock before it calls stat. If another process touches the stamp in between and the second changes, the age comes out as -1. The age >= 0 test then treats the stamp as not recent, and the round is run again. That test is worth keeping, since it probably exists for a clock that has been set back. Reading the clock after the stamp's status removes the false case without touching the real one.

For the claim I use two mechanisms, because one does not cover both situations. A missing stamp is created with O_CREAT | O_EXCL, and whoever creates it has the round. I cannot simply create it, lock it and check its age, because a newly created stamp has an age of 0 and its own creator would decide that the round is already taken. An existing stamp is opened without O_CREAT, locked with flock, checked again through fstat, and touched only if it is still old. O_TRUNC has to disappear from that open, since truncation can itself update the modification time before the second check reads it.

I make the lock non-blocking. If flock fails with EWOULDBLOCK, another process is claiming at that instant, so returning 0 is the right answer and a cache write never waits for it. Any other flock error, such as a file system without lock support, falls through to the age check alone, which is about as good as today and better than never trimming. The lock covers only the claim and ends with close. I considered holding it for the whole trim, but then a slow trim would also block later rounds, which is a different policy. In the example above, B now either finds the lock held or reads an age of about 0, and returns 0 in both cases. The unlocked stat at the start stays, so that most calls return without opening the stamp at all.

The second half is the deletion loop. It takes each Entry as recorded by the listing, calls unlink, and reduces total only when unlink succeeds. Suppose the cap is 1000, so the target is 750, and four files of 300 bytes named a, b, c and d, oldest first, give a total of 1200. If another process removes a after the listing, unlink on a fails and total stays at 1200. The loop then deletes b and c before it reaches 600, and only d remains. The tree really held 900 after a went, so deleting b alone would have been enough. When the file is gone, its size has to come off total anyway, and the new code does this on ENOENT from either lstat or unlink. In the example, total goes to 900, then b brings it to 600, and c and d survive. The return value is 1, because this call deleted only b.

The opposite case is a file that is written again. If a is replaced by a new file of 300 bytes after the listing, the present loop deletes the newest file in the tree because its recorded time is old. I compare the current mtime and size with the recorded ones just before deleting. If either differs, the file stays and total is corrected by the difference in size. Here total remains 1200, b and c are deleted, and a and d remain with 600 bytes. If a had grown to 500, total would become 1400, and the loop would correctly have to free more.

Listing the directory again before every deletion would also give correct totals, but it multiplies the cost of the walk. One lstat per candidate is cheap, and the loop stops at the target anyway. It leaves a very short window between lstat and unlink in which a rewrite can still be lost. I accept that, since the loss is one cache file and the window is no longer the length of the whole trim. A kept file is not put back in the queue either; if the tree is still too large, a later round handles it.

Errors other than ENOENT keep their present meaning: the file probably still exists, so total does not change and the loop moves on to the next entry. With a quiet directory, the order, the target and the count are the same as now, so callers that run alone should notice nothing. The signatures stay as declared in the header.

Tests should pin down the claim first: a missing stamp lets the first call trim and makes an immediate second call with a positive interval return 0, while an old stamp or one dated in the future lets a call trim. A test can also hold flock on an old stamp through its own descriptor and expect 0 with no file deleted. The deletion cases need a change between listing and unlink, which is hard to time from outside, so a stress test with a second process that rewrites and removes files is probably the practical form. It should check that the returned count never exceeds what this call could have deleted.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,7 @@
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
 
+// A file as the listing found it; other processes may change it before its turn comes.
 struct Entry {
   std::string path;
   timespec mtime;
@@ -47,6 +50,55 @@
   }
 }
 
+// Deletes the file of `e` unless it was written again since the listing, and corrects
+// `total` for what other processes did to it. Returns whether this call deleted it.
+bool evict(const Entry& e, long long& total) {
+  struct stat st {};
+  if (::lstat(e.path.c_str(), &st) == 0) {
+    if (st.st_mtim.tv_sec != e.mtime.tv_sec || st.st_mtim.tv_nsec != e.mtime.tv_nsec || st.st_size != e.size) {
+      total += static_cast<long long>(st.st_size) - e.size;
+      return false;
+    }
+    if (::unlink(e.path.c_str()) == 0) {
+      total -= e.size;
+      return true;
+    }
+  }
+  // Already deleted by another process: its room is free all the same.
+  if (errno == ENOENT) total -= e.size;
+  return false;
+}
+
+// Whether the stamp was touched less than `every_seconds` ago. The clock is read after the
+// stamp, so that a touch by another process does not seem to lie in the future.
+bool stamp_fresh(const struct stat& st, int every_seconds) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
+  return age >= 0 && age < every_seconds;
+}
+
+// Takes the round that is due; false when another process has it or the stamp cannot be written.
+bool claim_round(const std::string& stamp, int every_seconds) {
+  // A missing stamp: whoever creates it has the round.
+  int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  // No O_TRUNC: it could touch the stamp before its age is read.
+  fd = ::open(stamp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Where the file system has no locks, the age alone decides.
+  bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  struct stat st {};
+  if (claimed && ::fstat(fd, &st) == 0 && stamp_fresh(st, every_seconds)) claimed = false;
+  if (claimed) ::futimens(fd, nullptr);
+  ::close(fd);
+  return claimed;
+}
+
 }  // namespace
 
 int cache_trim_tree(const std::string& dir, long long max_bytes) {
@@ -63,10 +115,7 @@
   int deleted = 0;
   for (const Entry& e : entries) {
     if (total <= target) break;
-    if (::unlink(e.path.c_str()) == 0) {
-      total -= e.size;
-      ++deleted;
-    }
+    if (evict(e, total)) ++deleted;
   }
   return deleted;
 }
@@ -74,18 +123,10 @@
 int cache_trim_tree_every(const std::string& dir, long long max_bytes, int every_seconds) {
   const std::string stamp = dir + "/.trimmed";
   struct stat st {};
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (::stat(stamp.c_str(), &st) == 0) {
-    const long long age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
-    if (age >= 0 && age < every_seconds) return 0;
-  }
+  if (::stat(stamp.c_str(), &st) == 0 && stamp_fresh(st, every_seconds)) return 0;
   // Claim this round first, so that processes writing at the same moment do not all list
   // the directory.
-  const int fd = ::open(stamp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
-  ::futimens(fd, nullptr);
-  ::close(fd);
+  if (!claim_round(stamp, every_seconds)) return 0;
   return cache_trim_tree(dir, max_bytes);
 }
 
